A link that ends a request with plain communication error bits, such as a parity error without bit 7, passes a byte to listeners that does not read as a communication error. Links should be able to report plain bits, or none when the cause is unknown, and listeners should still get a properly marked error byte.

finishWithCommunicationError takes the id in flight and emits communicationError with errorByte exactly as the link passed it. The signal is documented as carrying bit 7 set, but nothing here ensures that, so each link has to add hart::commerror::Flag itself. A link that collects parity or framing bits and forgets the flag hands listeners a byte that breaks the signal's promise. A link that knows only that reading failed has to spell out Flag | Undefined, as the serial and HART-IP links do today.

I complete the byte in finishWithCommunicationError, because the base class emits the signal there on behalf of the link. Doing it in each link would repeat the rule and leave the next link free to miss it. Asserting on the flag would expose a mistake during development, but it would not let a link report plain bits. The rule depends only on the byte, so a file-local function is enough and the class declaration stays as it is.

A byte that already has bit 7 set passes through unchanged, including 0x80 on its own, so links that pass the flag get the same outcome as before. A byte of 0 names no cause, and setting only the flag would give listeners an error without a reason, so it becomes Flag | Undefined. Any other byte keeps its bits and gains the flag. The emission stays inside the check on takeInFlight, so a late call with nothing in flight still emits nothing, and resume still follows the signal.

For example, Parity | Framing is 0x50: it reaches listeners as 0x50 now and will reach them as 0xD0. A byte of 0 arrives as 0 now and will arrive as 0x81. A test with a small link subclass should pin down both values, and also that 0x88 arrives as 0x88 and that 0x80 gains no extra bit.

@@ -7,6 +7,22 @@
 #include "hart/HartLink.h"
 
 #include "hart/HartProtocol.h"
+
+namespace {
+
+// The error byte as communicationError promises it, with bit 7 set. A link may pass the plain
+// error bits; a byte that already carries the flag stays as it is.
+quint8 flaggedErrorByte(quint8 errorByte)
+{
+    if (errorByte & hart::commerror::Flag)
+        return errorByte;
+    // No bits at all: the link knows only that something went wrong.
+    if (errorByte == 0)
+        return hart::commerror::Flag | hart::commerror::Undefined;
+    return quint8(hart::commerror::Flag | errorByte);
+}
+
+} // namespace
 
 HartLink::HartLink(QObject *parent) : QObject(parent) {}
 
@@ -93,7 +109,7 @@
 void HartLink::finishWithCommunicationError(quint8 errorByte)
 {
     if (const auto id = takeInFlight()) {
-        Q_EMIT communicationError(*id, errorByte);
+        Q_EMIT communicationError(*id, flaggedErrorByte(errorByte));
         resume();
     }
 }
